A JsonValue shares the objects and arrays it holds, so a document can end up containing itself, for instance after doc.Add("self", doc). Writing such a document never finishes: the writer descends into the same object again and again until the program runs out of stack or memory, with no hint of the cause. Writing should instead fail with std::invalid_argument, and the message should say where in the document the repetition is found. An object or array that merely appears in several places must still be written in full each time, and a Writer must stay usable after such a failure.

WriteAny calls itself for every member of a JsonObject and every item of a JsonArray, and it carries only the output string and the current value. It does not know which containers it is already inside. That is enough for a tree, but the model does not guarantee a tree: objects and arrays are held through shared_ptr, and adding a JsonValue stores the container it wraps, not a copy. A single wrong Add can therefore close a loop.

Take doc as an empty object and call doc.Add("self", doc). Under the present lines WriteAny appends {, then "self" and a colon, and then recurses into the member, which is the same object. Every level adds the eight characters {"self": and another stack frame, and no condition ever ends the descent. The process most likely dies from stack exhaustion, which tells the developer nothing about which member is at fault. With the change, the second arrival at that object throws std::invalid_argument with the message JSON document contains itself at $["self"].

A value closes a loop exactly when it is one of the containers currently being written around it, so those ancestors are what I need to track. I give each object or array a small OpenContainer record in its own WriteAny frame, linked to the record of the container around it. Enter walks that chain and compares addresses before the opening bracket is written. The record disappears when the frame returns, so no cleanup is needed on either the normal or the exceptional path, and nothing is allocated for a healthy document. The price is one comparison per enclosing level for each container, which is small at ordinary nesting depths.

A set of every container seen so far would be wrong, because sharing without a loop is legitimate. If inner holds {"x":"y"} and is added under both a and b, the output is {"a":{"x":"y"},"b":{"x":"y"}} today, and it has to stay that way. With the chain, the record for inner under a is gone by the time b is written, so the second visit finds only the root and passes. A fixed depth limit would also stop the endless descent, but it would need an arbitrary number and would reject deep documents that are perfectly finite.

I also considered writing "" at the point of repetition, as the writer does for non-finite numbers. There the empty string stands for a single value that JSON cannot express. Here it would hide a mistake in how the document was built and hand on text that looks complete. An exception suits this better, and a standard type fits a model whose element access already throws std::out_of_range. Callers that turn a JsonValue into text through the writer get the same exception, where before they had no result at all.

The message needs a location to be useful, so each record also remembers the member name or item index it is currently writing. PathOf builds the text from the root, which it calls $. I quote member names with AppendQuoted, because a name may be empty or contain a dot, and a dotted path would then be ambiguous. For a document whose list member holds the number 1 followed by the document itself, the path comes out as $["list"][1]. The index starts at 0 and advances after each item, so it always names the item being written.

The remaining concern is a Writer that has just thrown. Its document_ still contains the unfinished text, since the move at the end is never reached. Writer::Write already clears the string before it does anything else, so the next call starts clean. The comment there explains the clear only by the move, so I extend it to cover this second reason.

Tests should pin the exact message for the direct loop and for the loop through an array, and check that an object shared by two members is written twice. Another should call Write on one Writer with a looping document and then with a plain one, and expect only the plain text. Each looping test should remove the offending member at the end, because the shared pointers would otherwise keep the object alive and a leak checker would complain.

@@ -10,6 +10,7 @@
 #include "core/util/NumberText.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace core {
 
@@ -70,9 +71,42 @@
     return false;
 }
 
+// An object or array that is being written, linked to the one around it. Each lives in the
+// WriteAny frame of its container, so the chain holds the ancestors of the current value only.
+struct OpenContainer {
+    const void* address;
+    const OpenContainer* parent;       // null for the root
+    const std::string* key = nullptr;  // the member being written; stays null in an array
+    size_t index = 0;                  // the item being written, in an array
+};
+
+// Where the value being written stands, such as $["list"][1]. Names are quoted because they may be
+// empty or hold any character.
+std::string PathOf(const OpenContainer* open) {
+    if (!open) return "$";
+    std::string path = PathOf(open->parent);
+    path.push_back('[');
+    if (open->key)
+        AppendQuoted(path, *open->key);
+    else
+        path.append(std::to_string(open->index));
+    path.push_back(']');
+    return path;
+}
+
+// Containers are shared, so one can be added somewhere inside itself. Only a match among the
+// ancestors is an error; the same container in two separate places is written twice.
+OpenContainer Enter(const void* address, const OpenContainer* parent) {
+    for (const OpenContainer* open = parent; open; open = open->parent) {
+        if (open->address == address)
+            throw std::invalid_argument("JSON document contains itself at " + PathOf(parent));
+    }
+    return OpenContainer{address, parent};
+}
+
 // Recursion goes as deep as the document is nested. Blank values are settled before the switch, so
-// index 0 has no case of its own.
-void WriteAny(std::string& out, const JsonAny& v) {
+// index 0 has no case of its own. `parent` is the container around v, null for the root.
+void WriteAny(std::string& out, const JsonAny& v, const OpenContainer* parent) {
     if (IsBlank(v)) {
         out.append("\"\"");
         return;
@@ -107,6 +141,7 @@
             AppendQuoted(out, std::get<std::string>(v));
             return;
         case 7: {
+            OpenContainer open = Enter(std::get<std::shared_ptr<JsonObject>>(v).get(), parent);
             out.push_back('{');
             bool first = true;
             std::get<std::shared_ptr<JsonObject>>(v)->ForEach(
@@ -117,18 +152,21 @@
                     first = false;
                     AppendQuoted(out, key);
                     out.push_back(':');
-                    WriteAny(out, member);
+                    open.key = &key;
+                    WriteAny(out, member, &open);
                 });
             out.push_back('}');
             return;
         }
         case 8: {
+            OpenContainer open = Enter(std::get<std::shared_ptr<JsonArray>>(v).get(), parent);
             out.push_back('[');
             bool first = true;
             for (const JsonAny& item : std::get<std::shared_ptr<JsonArray>>(v)->items) {
                 if (!first) out.push_back(',');
                 first = false;
-                WriteAny(out, item);
+                WriteAny(out, item, &open);
+                ++open.index;
             }
             out.push_back(']');
             return;
@@ -150,13 +188,14 @@
 
 std::string JsonWriter::Writer::Write(const JsonValue& value) {
     // Needed when a Writer is used again: the move at the end leaves the string in an unspecified
-    // state and may take its buffer, hence also the new reserve.
+    // state and may take its buffer, hence also the new reserve. A document refused for containing
+    // itself leaves its unfinished text behind.
     document_.clear();
     document_.reserve(BUILDER_CAPACITY);
     if (value.IsNull())
         document_.append("\"\"");
     else
-        WriteAny(document_, value.Held());
+        WriteAny(document_, value.Held(), nullptr);
     return std::move(document_);
 }
 
